The `DataToolsTest` fixture's rendering helper always renders a query that has no scroll handler. The tests that state exact results for the memory limit, the progress messages and the pinned digests therefore check only the scan that reads stored records. The scan that moves the cursor is merely compared with the other one, in a single test that sets up the handler by hand. Let the helper render a query with a scroll handler on request, and hold those exact results for both ways of scanning. Existing checks and default behaviour of the helper must stay as they are.

`Render` clears `FProgress`, opens the SQL through `Query`, passes the result straight to `DataSetToText` and returns the lines. The caller chooses the SQL, the form and the limit, but gets no chance to touch the query between opening and rendering. So every result that comes from `Render` describes a dataset that has no scroll handler.

That matters because the renderer has two ways of reading. The comment in the test that compares them says that the presence of an `AfterScroll` handler alone decides how the scan reads. Without a handler the records are read where they are stored, and with one the cursor moves. A dataset in the program may well have such a handler, so both ways produce text that a user can get.

Only that one comparison exercises the second way, and it does so by repeating the body of `Render` with a handler placed in the middle. It establishes that the two ways agree on its own table, for two limits and both forms. It does not say what the text should be. The tests that do say it, with literal lines, literal progress messages or digests, go through `Render` and so stay with the first way.

The memory limit test shows the gap well. With a limit of 0, the table form must give `"v "`, `"- "`, `"  "`, `"a "`, two empty strings and the message. Today that list is checked once, for a query without a handler. If the cursor scan stopped one record earlier at a limit of 0, the list would lose `"a "`, and this test would still pass because it never takes that path.

I want the handler to be an option of `Render` itself. A fourth parameter, `watched`, defaults to `false`, so the calls with two or three arguments keep their meaning. With `true`, the helper installs the same empty handler that the comparison uses, after `Query` has opened the dataset and before `DataSetToText` runs. The order is the same as in the handwritten version, so the comparison keeps testing what it tests today.

An alternative is a general callback that receives the open query before it is rendered. It would also allow other preparations, but each test would then have to spell out the handler and, worse, remember to remove it. The only preparation that these checks need is the handler, so a `bool` says it more plainly. It also matches `asRecords` and the name that the comparison's loop variable already has.

The removal deserves care, because there is a single `FQuery` per fixture. A handler left behind would make the next rendering in the same test use the cursor as well, and a check meant for the stored records would silently lose its meaning. The comparison resets `AfterScroll` in its last statement, which is skipped if the rendering throws. In `Render` I put the reset into a `qScopeGuard`, so it happens on each way out. It runs for an unwatched query too, where it sets an already empty handler to `nullptr`.

With the option in place, the comparison can call `Render` and copy `FProgress` and the record number afterwards. Its loop still does the watched run first and the unwatched run second, and the indexing by the `bool` stays. One detail shifts: `RecNo` and `ControlsDisabled` are now read after the handler has been removed, and not before. Removing an empty callback moves no cursor, so the checks keep their strength.

For the memory limit and for the progress messages I run the existing literal expectations in a loop over `false` and `true`. At a limit of 0, the watched table must give the seven strings named above, and the watched records must give the heading, `"v"`, two empty strings and the message. The checks on `RecNo` and on the controls belong inside that loop, since restoring the position matters most when the cursor has really moved. For 630 records, a watched table must report scanning at 314 and 628, generating at 0, 314 and 628, and then the final count of 630. A `SCOPED_TRACE` tells which of the two runs failed.

For the digests I prefer a second rendering that is compared with the lines just pinned, because a second digest would add nothing: if the lines are equal and the first digest holds, the watched text has the pinned bytes. In the float test a plain `EXPECT_EQ` is enough, and it covers both limits of `cases`, so the cut table is held as well as the whole one. In the test with the values of 1 MB I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` might print those values.

I expect these checks to hold with the program as it stands. The existing comparison already requires equal lines, equal progress and record 1 at the end for both ways, with a limit of 40000 as well as with a very large one. The new inputs, such as a limit of 0 and the very long values, are not identical to its table, so the suite still has to be run. A difference there would be a fault in the renderer and no reason to weaken the expectation.

The cost is small. The tests with digests render each case twice, and the largest of them has 17750 lines. `FProgress` and the state of `FQuery` describe the watched run after such a second rendering, but the digest loops read neither of them afterwards, and the next case starts with a fresh call of `Render`. The change stays within the tests, so the renderer and its callers see no difference.

@@ -50,11 +50,19 @@
     }
     // Progress is cleared first, so FProgress holds the messages of the latest rendering only. The
     // default limit is 1048576 bytes, far more than the small tables here need.
-    QStringList Render(const QString& sql, bool asRecords, std::int64_t limit = 1 << 20)
+    // With watched the query has a scroll handler while it is rendered, so the scan moves the
+    // cursor instead of reading the records where they are stored.
+    QStringList Render(const QString& sql, bool asRecords, std::int64_t limit = 1 << 20, bool watched = false)
     {
         QStringList lines;
         FProgress.clear();
-        DataSetToText(&Query(sql), lines, limit, [this](const QString& t) { FProgress.append(t); }, asRecords);
+        TDLQuery& q = Query(sql);
+        // The next rendering uses the same query object and must start without the handler.
+        const auto unwatch = qScopeGuard([&q] { q.AfterScroll = nullptr; });
+        // An empty handler is enough, since its presence alone decides how the scan reads.
+        if (watched)
+            q.AfterScroll = [](TDataSet*) {};
+        DataSetToText(&q, lines, limit, [this](const QString& t) { FProgress.append(t); }, asRecords);
         return lines;
     }
 
@@ -149,18 +157,23 @@
     FDb.Execute(u"create table t (id integer primary key, v text)"_s);
     FDb.Execute(u"insert into t (v) values (''), ('a'), ('b')"_s);
     const QString message = u"Could not load all records: memory limit of 0 bytes reached."_s;
-    // The table counts cell texts: the empty first record stays under the limit.
-    QStringList table = Render(u"select v from t order by id"_s, false, 0);
-    // The letter a is the first text to go over 0 bytes. Its record is still written, b is not,
-    // and two empty lines set the message apart.
-    EXPECT_EQ(table, (QStringList{u"v "_s, u"- "_s, u"  "_s, u"a "_s, u""_s, u""_s, message}));
-    QStringList records = Render(u"select v from t order by id"_s, true, 0);
-    // The record form stops one record earlier, although its first value is empty as well: more
-    // than the cell texts counts there. The label of an empty value has no blanks after it.
-    EXPECT_EQ(records, (QStringList{u"-[ 1 ]"_s + QString(54, u'-'), u"v"_s, u""_s, u""_s, message}));
-    // Stopping early must restore the cursor and the controls just as a complete run does.
-    EXPECT_EQ(FQuery.RecNo(), 1);
-    EXPECT_FALSE(FQuery.ControlsDisabled());
+    // The limit cuts at the same record whether the scan reads the store or moves the cursor.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        // The table counts cell texts: the empty first record stays under the limit.
+        QStringList table = Render(u"select v from t order by id"_s, false, 0, watched);
+        // The letter a is the first text to go over 0 bytes. Its record is still written, b is
+        // not, and two empty lines set the message apart.
+        EXPECT_EQ(table, (QStringList{u"v "_s, u"- "_s, u"  "_s, u"a "_s, u""_s, u""_s, message}));
+        QStringList records = Render(u"select v from t order by id"_s, true, 0, watched);
+        // The record form stops one record earlier, although its first value is empty as well:
+        // more than the cell texts counts there. The label of an empty value has no blanks after
+        // it.
+        EXPECT_EQ(records, (QStringList{u"-[ 1 ]"_s + QString(54, u'-'), u"v"_s, u""_s, u""_s, message}));
+        // Stopping early must restore the cursor and the controls just as a complete run does.
+        EXPECT_EQ(FQuery.RecNo(), 1);
+        EXPECT_FALSE(FQuery.ControlsDisabled());
+    }
 }
 
 // The table form passes over the records twice, and each pass reports at 314 and 628. With 630
@@ -170,10 +183,14 @@
     FDb.Execute(u"create table t (v integer)"_s);
     FDb.Execute(u"with recursive c(i) as (select 1 union all select i + 1 from c where i < 630) "
                 "insert into t select i from c"_s);
-    Render(u"select v from t"_s, false);
-    EXPECT_EQ(FProgress, (QStringList{u"Scanning 314 records..."_s, u"Scanning 628 records..."_s,
-        u"Generating 0 records..."_s, u"Generating 314 records..."_s, u"Generating 628 records..."_s,
-        u"Generated 630 records..."_s}));
+    // A scan that moves the cursor reports at the same records.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        Render(u"select v from t"_s, false, 1 << 20, watched);
+        EXPECT_EQ(FProgress, (QStringList{u"Scanning 314 records..."_s, u"Scanning 628 records..."_s,
+            u"Generating 0 records..."_s, u"Generating 314 records..."_s, u"Generating 628 records..."_s,
+            u"Generated 630 records..."_s}));
+    }
 }
 
 TEST_F(DataToolsTest, MissingOrClosedDataSetGivesNoText)
@@ -276,18 +293,10 @@
             QStringList lines[2], progress[2];
             int recNo[2] = {0, 0};
             for (const bool watched : {true, false}) {
-                TDLQuery& q = Query(u"select * from t"_s);
-                // An empty handler is enough, since its presence alone decides how the scan reads.
-                if (watched)
-                    q.AfterScroll = [](TDataSet*) {};
-                FProgress.clear();
-                DataSetToText(&q, lines[watched], limit, [this](const QString& t) { FProgress.append(t); },
-                    asRecords);
+                lines[watched] = Render(u"select * from t"_s, asRecords, limit, watched);
                 progress[watched] = FProgress;
-                recNo[watched] = q.RecNo();
-                EXPECT_FALSE(q.ControlsDisabled());
-                // The next run uses the same query object and must start without the handler.
-                q.AfterScroll = nullptr;
+                recNo[watched] = FQuery.RecNo();
+                EXPECT_FALSE(FQuery.ControlsDisabled());
             }
             EXPECT_EQ(lines[0], lines[1]);
             EXPECT_EQ(progress[0], progress[1]);
@@ -416,6 +425,10 @@
         const QByteArray digest =
             QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
         EXPECT_EQ(lines.size(), c.lines);
+        // The scan that moves the cursor gives these lines too. EXPECT_TRUE keeps the values of
+        // 1 MB out of the message of a failure.
+        EXPECT_TRUE(Render(u"select * from "_s + QString::fromLatin1(c.table), c.asRecords, 256 << 20, true)
+            == lines);
         // On a failure the actual values are printed in the form of a row of the table above.
         EXPECT_EQ(digest, QByteArray(c.sha256)) << "{\"" << c.table << "\", " << (c.asRecords ? "true" : "false")
                                                 << ", " << lines.size() << ", \"" << digest.constData() << "\"},";
@@ -485,6 +498,8 @@
         const QStringList lines = Render(u"select * from f order by id"_s, false, c.limit);
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(digest(lines), QByteArray(c.sha256)) << lines.size() << " " << digest(lines).constData();
+        // Moving the cursor instead of reading the stored records gives the same lines.
+        EXPECT_EQ(Render(u"select * from f order by id"_s, false, c.limit, true), lines);
     }
     // a picture is the field's to apply
     TDLQuery& q = Query(u"select r, d from f order by id"_s);
